Nothing here checks the screen information or the orientation that a widget gets from its window. Cover both for a widget smaller than its window, with portrait, square and landscape windows, so that layouts cannot quietly be given the wrong size or orientation.

The comment at the top describes two tests. One feeds plain numbers to the free function, to ScreenInfo and to the value helper, and the other resizes a real window and asks the helper through a child widget. In the first, ScreenInfo only receives numbers chosen by the test, so no described case checks that a ScreenInfo read from a real window carries the right ones. OrientationUtils::getScreenInfo promises the size of the window the widget is shown in, with isWeb always false, and OrientationUtils::isLandscape promises true when that window is wider than high. I want both promises pinned here.

I prefer a separate test to more checks in the resize test. That one is about picking values by width, whereas orientation needs sizes chosen for their ratio. The new test steps one shown window through 500x600, 600x600 and 800x600. As a shown window may take its new size later, each step waits for window.size() before asking anything.

The square window is the edge case that matters most. If isLandscape compared with "at least as wide" instead of "wider", 500x600 would still give false and 800x600 would still give true, and only 600x600 would expose the mistake. The described tests do not ask for orientation, so such a slip would pass them; with the new test, the expected value for 600x600 is false and the slip fails. The inner widget is 100x50, which is landscape itself. If the functions measured the widget instead of its window, the 500x600 step would get 100x50 and true, where the test expects 500x600 and false.

The size is compared as a QSizeF because ScreenInfo holds its width and height as double. The top comment also has to change: "The other" is wrong once there are three tests, and the new one deserves a sentence there.

@@ -1,9 +1,10 @@
 /*
  * Checks how a width is sorted into a breakpoint class and how it picks one of three values
  * supplied by the caller. One test feeds plain numbers to the free function, to ScreenInfo and to
- * the value helper, so the three must agree on each row. The other resizes a real window step by
+ * the value helper, so the three must agree on each row. Another resizes a real window step by
  * step and asks the helper through a child widget. Expected values come from three constants that
- * all differ, so a wrong pick cannot pass unnoticed.
+ * all differ, so a wrong pick cannot pass unnoticed. The last test asks through a child widget for
+ * the size and the orientation of a real window.
  */
 #include "test_env.h"
 
@@ -88,6 +89,26 @@
                      values[i]);
         }
     }
+
+    void theScreenInfoDescribesTheWholeWindow() {
+        TestEnv env;
+        QWidget window;
+        auto *inner = new QWidget(&window);
+        // The inner widget is itself wider than high, so its own shape would be a wrong answer.
+        inner->setGeometry(0, 0, 100, 50);
+        window.setMinimumSize(1, 1);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Landscape means wider than high, so the square window is not landscape.
+        for (const QSize size : {QSize(500, 600), QSize(600, 600), QSize(800, 600)}) {
+            window.resize(size);
+            QTRY_COMPARE(window.size(), size);
+            const ScreenInfo info = OrientationUtils::getScreenInfo(inner);
+            QCOMPARE(QSizeF(info.width, info.height), QSizeF(size));
+            QVERIFY(!info.isWeb);
+            QCOMPARE(OrientationUtils::isLandscape(inner), size.width() > size.height());
+        }
+    }
 };
 
 QY_TEST_MAIN(TestResponsiveHelper)
